The test of the definition file's level uses null pointers with two meanings: a null content means that no file exists, and a null text means that the run goes on. Its loop works out for each case which checks apply, so it is hard to see what a case expects. Make each case state plainly whether the run goes on or which message stops it. Keep the present cases and checks, and have a failing case still name its file content. The double-byte folder case should also confirm that no message box appears when the run goes on.

The level test keeps its cases in an array of pairs, each holding a `const char*` for the file content and a `const std::string*` for the expected text. Both pointers may be null, and the two nulls mean different things. A null `bytes` says that there is no definition file, while a null `text` says that the run goes on and no box is shown. Nothing in the pair's type says so, and a reader learns it only by working through the loop below the array.

That loop then decides again, for every case, what to check. It compares the return value with `text == nullptr`, picks `0u` or `1u` boxes with a conditional expression, and uses `continue` to skip the checks on the box when the run is allowed. Two different expectations share one body, with the same null test written three times. The content is awkward as well: `[ProgramLevel]\nUG16_G=` is spelled out in most cases although only the value after the equals sign matters, and the double-byte folder test repeats it along with its own call of `CheckEnvironment`.

I want one fixture method per outcome. `ExpectRunWith` takes the file's bytes, writes them, and expects `true` and no box. `ExpectRefusal` takes a text and expects `false`, exactly one box, and that box's text, caption, style and owner. `ExpectRefusalWith` writes the bytes first and then relies on `ExpectRefusal`. The missing file needs no null any more, because it is simply a call of `ExpectRefusal` before anything is written. A small function, `LevelFile`, builds the section and the `UG16_G` line around a value.

I consider keeping the table and giving its two fields names in a struct. That would explain the nulls but leave the branching in the loop, which is the larger part of the awkwardness. Splitting the test into one test per message is another option, but the present test name already describes the whole rule, and I see no need to change a name that a test filter might use. Direct calls in one test read almost like the table, and each line says what it expects.

Take the first case, where `bytes` and `text` are a null pointer and `&kBrokenText`. Today the loop traces "no file", writes nothing, expects `false` because `text` is not null, and requires one box carrying `kBrokenText`. With the new form, `ExpectRefusal(kBrokenText)` runs under the same "no file" trace and asks for the same result. For the content `[ProgramLevel]\nUG16_G=2\n`, whose text is null today, the loop expects `true`, requires zero boxes and continues. `ExpectRunWith(LevelFile("2"))` builds the same bytes and expects the same `true` and zero boxes.

Order matters in one respect. The loop removes the file at the start of each round, so the missing-file case could stand anywhere in the array. Without that removal it has to come first, which is where it already is. The temporary root is a fresh folder for each fixture object, so there is probably no definition file before the first write. The later cases overwrite the file, which is safe because `WriteFile` is documented to write exactly the bytes it gets. The content with `UG30_G=2` stays a full literal, since its point is that the expected key is absent.

Failure messages need some care, because a failed check inside a fixture method reports the line in that method and not the calling line. Each method that takes bytes therefore opens a `SCOPED_TRACE` with them, as the loop does now, so the content still identifies the case. One difference is that a wrong number of boxes currently ends the whole test through `ASSERT_EQ`. Inside `ExpectRefusal` it ends only that method, so `Last()` is still not called on an empty record, and the remaining cases still run. I find that more useful, as one broken level no longer hides the others.

The double-byte folder test can use `ExpectRunWith` too. It currently checks only that the result is `true`. The shared method adds the check that no box is shown, which follows from the same rule as the level 2 case in the first test: an allowed run has nothing to say. `boxes_` is cleared before each check in both forms, so a box from an earlier case cannot count towards a later one.

What has to stay pinned is the full set of seven situations: no file, the values `2`, `2abc`, `1` and `3`, the foreign key, and the empty value. Each refusal must still compare its text with one of the three constants, and the caption, the style `0x30u` and the caller window must still be checked every time. The path table of the second test stays as it is, because its pairs hold no nulls and its loop has a single check. It also still needs `std::pair`, so that type remains in use in the file.

@@ -25,6 +25,9 @@
 
 constexpr std::uintptr_t kCallerWindow = 4242;
 
+// A definition file with this value under the key that the check reads.
+std::string LevelFile(const std::string& value) { return "[ProgramLevel]\nUG16_G=" + value + "\n"; }
+
 // The program's folder under a temporary MZN_ROOT made the current folder,
 // and the connection's message boxes scripted.
 class EnvironmentCheckTest : public ::testing::Test {
@@ -45,6 +48,31 @@
         ASSERT_TRUE(testfiles::WriteFile(folder_ + "/KumotoriDef.ini", bytes));
     }
 
+    // With these bytes in the definition file the run goes on, without a box.
+    void ExpectRunWith(const std::string& bytes) {
+        SCOPED_TRACE(bytes);
+        WriteDefinition(bytes);
+        boxes_.Clear();
+        EXPECT_TRUE(EnvironmentCheck::CheckEnvironment(kCallerWindow));
+        EXPECT_EQ(boxes_.Boxes().size(), 0u);
+    }
+    // With these bytes in the definition file the run stops with this text.
+    void ExpectRefusalWith(const std::string& bytes, const std::string& text) {
+        SCOPED_TRACE(bytes);
+        WriteDefinition(bytes);
+        ExpectRefusal(text);
+    }
+    // With the folder as it stands the run stops with one box of this text.
+    void ExpectRefusal(const std::string& text) {
+        boxes_.Clear();
+        EXPECT_FALSE(EnvironmentCheck::CheckEnvironment(kCallerWindow));
+        ASSERT_EQ(boxes_.Boxes().size(), 1u);
+        EXPECT_EQ(boxes_.Last().text, text);
+        EXPECT_EQ(boxes_.Last().caption, "事業概況書");
+        EXPECT_EQ(boxes_.Last().style, 0x30u);
+        EXPECT_EQ(boxes_.Last().owner.callerWindow, kCallerWindow);
+    }
+
     CurrentFolderGuard guard_;
     TempRoot root_;
     ScriptedMessageBoxes boxes_;
@@ -54,23 +82,16 @@
 // Level 2 runs; below it (a missing key reads as 1) the package is too old,
 // above it the component; no file or no value is a broken installation.
 TEST_F(EnvironmentCheckTest, TheLevelInTheFileDecidesAndEachRefusalSaysWhy) {
-    const std::pair<const char*, const std::string*> cases[] = {
-        {nullptr, &kBrokenText}, {"[ProgramLevel]\nUG16_G=2\n", nullptr}, {"[ProgramLevel]\nUG16_G=2abc\n", nullptr},
-        {"[ProgramLevel]\nUG16_G=1\n", &kPackageText}, {"[ProgramLevel]\nUG30_G=2\n", &kPackageText},
-        {"[ProgramLevel]\nUG16_G=3\n", &kComponentText}, {"[ProgramLevel]\nUG16_G=\n", &kBrokenText}};
-    for (const auto& [bytes, text] : cases) {
-        SCOPED_TRACE(bytes != nullptr ? bytes : "no file");
-        boxes_.Clear();
-        std::filesystem::remove(folder_ + "/KumotoriDef.ini");
-        if (bytes != nullptr) WriteDefinition(bytes);
-        EXPECT_EQ(EnvironmentCheck::CheckEnvironment(kCallerWindow), text == nullptr);
-        ASSERT_EQ(boxes_.Boxes().size(), text == nullptr ? 0u : 1u);
-        if (text == nullptr) continue;
-        EXPECT_EQ(boxes_.Last().text, *text);
-        EXPECT_EQ(boxes_.Last().caption, "事業概況書");
-        EXPECT_EQ(boxes_.Last().style, 0x30u);
-        EXPECT_EQ(boxes_.Last().owner.callerWindow, kCallerWindow);
+    {
+        SCOPED_TRACE("no file");
+        ExpectRefusal(kBrokenText);
     }
+    ExpectRunWith(LevelFile("2"));
+    ExpectRunWith(LevelFile("2abc"));
+    ExpectRefusalWith(LevelFile("1"), kPackageText);
+    ExpectRefusalWith("[ProgramLevel]\nUG30_G=2\n", kPackageText);
+    ExpectRefusalWith(LevelFile("3"), kComponentText);
+    ExpectRefusalWith(LevelFile(""), kBrokenText);
 }
 
 // A separator is added unless the folder ends in one of its own: "表" ends
@@ -81,8 +102,7 @@
         {"Z:\\表", "Z:\\表\\KumotoriDef.ini"}, {"", "\\KumotoriDef.ini"}};
     for (const auto& [folder, path] : paths) EXPECT_EQ(EnvironmentCheck::DefinitionPath(folder), path) << folder;
     UseFolder(root_ / Utf8(u8"会計表"));
-    WriteDefinition("[ProgramLevel]\nUG16_G=2\n");
-    EXPECT_TRUE(EnvironmentCheck::CheckEnvironment(kCallerWindow));
+    ExpectRunWith(LevelFile("2"));
 }
 
 }  // namespace
